The crack-width tests only exercise the GB 50010-2002 coefficients. `CrackInputs` also carries `alphaCr`, `Es`, `nu` and `tolerance` for GB 50010-2010, yet no test sets them, so a coefficient that was ignored or misapplied would go unnoticed. Please cover the 2010 rules for ribbed and plain bars: the width of a first pass, the diameter the check settles on, and the missing margin over the limit. Also pin the upper bound of 1 on ψ, and show that changing one coefficient between two consecutive checks changes the width. The existing checks must stay as they are.

The tests work from one section, built by a helper that takes a moment and a limit. The opening comment describes the check purely in terms of the 2002 rules: ψ has a floor of 0.2, and the width must be within 1.05 times the limit. The header of the engine says more than that. The factor αcr, the modulus, the bond factor and the tolerance are all fields of `CrackInputs`, and their defaults are the 2002 values.

Since the tests leave those four fields alone, they can only prove that the defaults work. If `crackPass` had 2.1 written into it instead of reading `alphaCr`, or divided by a fixed 200000, the worked example would still give 0.316. The same holds for a stopping rule with a fixed 1.05. That is a real gap, because a wall designed to the 2010 code depends on these fields being honoured.

I build the 2010 inputs on top of the existing helper instead of writing the section out again. `section2010` changes only `alphaCr` to 1.9 and `tolerance` to 1, and `plainBars2010` then changes `Es` to 2.1e5 and `nu` to 0.7. Adding four more parameters to `section` would be the other option, but every existing call would then either carry values it does not care about or hide them behind defaults. With layered helpers, the difference between the codes is readable in one place.

The first case is a single pass with 1587.3 mm² of 16 mm bars. The existing test expects ρte 0.01, stress 241.38, ψ 0.559 and width 0.316. None of the four fields enters ρte, the stress or ψ, so ψ must still be 0.559. The width becomes 1.9 · 0.559 · 241.38 / 200000 · 223, which is 0.2859 and rounds to 0.286.

For plain bars the same pass uses 16 / 0.7 as the equivalent diameter, so the bracket grows from 223 to about 277.86, while the larger modulus reduces the strain. The result is about 0.3392, which is written as 0.339. This one number depends on `alphaCr`, `Es` and `nu` together, so it is a good check of the whole formula, though it would not say which field is wrong.

A single pass does not show that the repeated check uses the same coefficients, so I also want a case where they change the outcome. With a limit of 0.18, ribbed bars start at 0.286 and reach 0.162 at 17 mm, so the check ends there. Plain bars are at about 0.1885 at 17 mm, which is still over the limit, and they need 18 mm. There the area is 2544.69 and the width is 0.165.

I deliberately do not assert the plain-bar width at 17 mm. At roughly 0.18853 it lies very close to the point where the third decimal changes, and a text comparison there would test the rounding more than the formula. The diameter of 18 already proves that 17 mm was rejected, and the final width of about 0.1651 is far enough from a rounding boundary.

The tolerance needs its own case, because the limit above would give the same diameter for ribbed bars with either factor. The first 2010 pass is 0.286 wide. With a limit of 0.285 and no margin, the check has to make a second pass. With the tolerance set back to 1.05, the allowed width is 0.29925, and one pass is enough. A limit of 0.287 is met at once without any margin. I avoid a limit of exactly 0.286, since the width is a `float` and the limit a `double`, and equality between them would depend on representation.

The engine header also states that ψ lies between 0.2 and 1, while the opening comment of the tests speaks only of the floor. To reach the upper bound, ρte times the stress must exceed 13.065 for an `Ftk` of 2.01. A moment of 720 on 3500 mm² gives ρte exactly 0.02 and a stress of 788.177, so the expression is about 1.017 and must be held at 1. With 20 mm bars the width is then 1.448. Without the bound it would be about 1.473, so the width confirms that the bounded ψ is the one used.

One more property follows from the header: the same check asked twice running is made once. That reuse is correct only if every coefficient counts when two requests are compared. `CrackInputs` has a defaulted comparison, so this should hold today, but a hand-written comparison could easily omit a newer field. I therefore run a base check, change one coefficient, and return to the base before changing the next.

For this sequence I use a limit of 1e9, so each check ends on its first pass and the width alone carries the answer. The base gives 0.286, `alphaCr` 2.1 gives 0.316, `Es` 2.1e5 gives 0.272 and `nu` 0.7 gives 0.356. All of them differ, so a stale result would fail at the line for the field concerned. The tolerance does not affect the width, but the margin case already changes it between consecutive checks of the same section and expects a different number of passes.

Finally, the opening comment has to match what the tests cover, so it should give both bounds of ψ and describe the stopping rule by the section's tolerance, with 1.05 as the default. No existing expectation changes, and nothing beyond the engine header and `singleText` is needed. The numbers are worked out by hand from the formulas in the header, using the three-decimal intermediate values that the present expectations already show.

@@ -1,9 +1,10 @@
 /*
  * Tests the crack-width check on one section. crackPass computes a single pass for a given area
- * and diameter: ρte with a floor of 0.01, the steel stress, ψ with a floor of 0.2, and the width.
+ * and diameter: ρte with a floor of 0.01, the steel stress, ψ between 0.2 and 1, and the width.
  * crackCheck repeats passes, raising the diameter by 1 mm and taking that bar's area per metre,
- * until the width is within 1.05 times the limit, kLargestBar has been tried, or a value is out of
- * range.
+ * until the width is within the tolerance (1.05 by default) times the limit, kLargestBar has been
+ * tried, or a value is out of range. The defaults are the coefficients of GB 50010-2002; the 2010
+ * tests set those of GB 50010-2010.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return s;
 }
 
+// The same section under GB 50010-2010: αcr 1.9 and no margin over the limit. Es and ν keep their
+// defaults, 2·10⁵ and 1, for ribbed bars.
+CrackInputs section2010(float MBk, double limit) {
+    CrackInputs s = section(MBk, limit);
+    s.alphaCr = 1.9;
+    s.tolerance = 1;
+    return s;
+}
+
+// The 2010 section with plain bars: another Es, and the weaker bond.
+CrackInputs plainBars2010(float MBk, double limit) {
+    CrackInputs s = section2010(MBk, limit);
+    s.Es = 2.1e5;
+    s.nu = 0.7;
+    return s;
+}
+
 TEST(Crack, FirstPassOfTheWorkedExample) {
     const auto p = crackPass(section(100, 0.2), 1587.3f, 16);
     ASSERT_TRUE(p.outOfRange.empty());
@@ -39,6 +57,16 @@
     EXPECT_EQ(singleText(p.pass.Csk), "241.38");
     EXPECT_EQ(singleText(p.pass.Fai), "0.559");
     EXPECT_EQ(singleText(p.pass.W), "0.316");
+}
+
+TEST(Crack, FirstPassUnderThe2010Code) {
+    const auto ribbed = crackPass(section2010(100, 0.2), 1587.3f, 16);
+    ASSERT_TRUE(ribbed.outOfRange.empty());
+    EXPECT_EQ(singleText(ribbed.pass.Fai), "0.559") << "only the width takes the coefficients";
+    // 1.9 · 0.559 · 241.38 / 200000 · (1.9 · 50 + 0.08 · 16 / 0.01) = 0.286.
+    EXPECT_EQ(singleText(ribbed.pass.W), "0.286");
+    // Plain bars: 210000 in place of 200000, and 16 / 0.7 in place of 16.
+    EXPECT_EQ(singleText(crackPass(plainBars2010(100, 0.2), 1587.3f, 16).pass.W), "0.339");
 }
 
 TEST(Crack, RaisesTheDiameterUntilTheWidthMeetsTheLimit) {
@@ -56,6 +84,20 @@
     EXPECT_EQ(singleText(c.last.W), "0.179");
 }
 
+TEST(Crack, PlainBarsNeedALargerDiameterThanRibbedOnes) {
+    // Ribbed bars exceed 0.18 at 16 mm and meet it at 17 mm.
+    const auto ribbed = crackCheck(section2010(100, 0.18), 1587.3f, 16);
+    EXPECT_EQ(ribbed.end, CrackEnd::Met);
+    EXPECT_EQ(ribbed.deq, 17);
+    EXPECT_EQ(singleText(ribbed.last.W), "0.162");
+    // Plain bars still exceed it at 17 mm.
+    const auto plain = crackCheck(plainBars2010(100, 0.18), 1587.3f, 16);
+    EXPECT_EQ(plain.end, CrackEnd::Met);
+    EXPECT_EQ(plain.deq, 18);
+    EXPECT_EQ(singleText(plain.Aas), "2544.69");
+    EXPECT_EQ(singleText(plain.last.W), "0.165");
+}
+
 TEST(Crack, FivePercentMargin) {
     // 0.316 is more than 1.05 × 0.3 = 0.315: a second pass; with 0.301 it is not.
     EXPECT_EQ(crackCheck(section(100, 0.3), 1587.3f, 16).passes, 2);
@@ -64,6 +106,15 @@
     EXPECT_EQ(met.passes, 1);
     EXPECT_EQ(singleText(met.Aas), "1587.3") << "the strength arrangement is shown unchanged";
     EXPECT_EQ(met.deq, 16);
+}
+
+TEST(Crack, NoMarginUnderThe2010Code) {
+    // The first width is 0.286: over 0.285, but within 1.05 × 0.285 = 0.29925.
+    auto s = section2010(100, 0.285);
+    EXPECT_EQ(crackCheck(s, 1587.3f, 16).passes, 2);
+    s.tolerance = 1.05;
+    EXPECT_EQ(crackCheck(s, 1587.3f, 16).passes, 1);
+    EXPECT_EQ(crackCheck(section2010(100, 0.287), 1587.3f, 16).passes, 1);
 }
 
 TEST(Crack, PsiIsBoundedBelowByPointTwo) {
@@ -79,6 +130,15 @@
     EXPECT_EQ(singleText(crackPass(section(20, 0.2), 300.3f, 12).pass.W), "0.301");
 }
 
+TEST(Crack, PsiIsBoundedAboveByOne) {
+    // ρte = 3500/175000 = 0.02, and 1.1 - 0.65·2.01/(0.02·788.177) = 1.017 is held at 1.
+    const auto p = crackPass(section(720, 0.2), 3500.0f, 20);
+    ASSERT_TRUE(p.outOfRange.empty());
+    EXPECT_EQ(singleText(p.pass.Csk), "788.177");
+    EXPECT_EQ(singleText(p.pass.Fai), "1");
+    EXPECT_EQ(singleText(p.pass.W), "1.448");
+}
+
 TEST(Crack, StopsAtFiftyMillimetreBars) {
     // A limit of 1e-9 is never met, so each diameter from 16 up to kLargestBar is tried once.
     const auto c = crackCheck(section(100, 1e-9), 1587.3f, 16);
@@ -92,6 +152,25 @@
     const auto c = crackCheck(section(100, 1e9), 0.0f, 12);
     EXPECT_EQ(c.passes, 1);
     EXPECT_EQ(singleText(c.Aas), "1130.973");
+}
+
+TEST(Crack, ACoefficientChangedBetweenChecksChangesTheWidth) {
+    // The limit of 1e9 ends each check on its first pass. The base is asked again in between, so
+    // that each check differs from the one before it in a single coefficient.
+    const auto width = [](const CrackInputs& s) {
+        return singleText(crackCheck(s, 1587.3f, 16).last.W);
+    };
+    const auto base = section2010(100, 1e9);
+    auto alphaCr = base, Es = base, nu = base;
+    alphaCr.alphaCr = 2.1;
+    Es.Es = 2.1e5;
+    nu.nu = 0.7;
+    EXPECT_EQ(width(base), "0.286");
+    EXPECT_EQ(width(alphaCr), "0.316");
+    EXPECT_EQ(width(base), "0.286");
+    EXPECT_EQ(width(Es), "0.272");
+    EXPECT_EQ(width(base), "0.286");
+    EXPECT_EQ(width(nu), "0.356");
 }
 
 TEST(Crack, BarAreaPerMetre) {
